The date field of the project dialog accepts a day only as numbers separated by slashes. People who type 1.3.2026, 1-3-2026 or 1 marzo 2026, or who paste 2026-03-01 from another program, cannot confirm the dialog although the day is clear. Please accept these forms too, with Italian month names in full or in their usual short form, in any letter case, and with the first of a month also written 1º or 1°. The field should hint at the forms. Once the user leaves it or presses Return, a recognised day should be shown as 01/03/2026, so that its reading can be checked. Impossible days stay refused.

The date field has one reading rule today. `DayOf` trims the typed text and hands it to `QDate::fromString` with `kTypedDate`, which is `d/M/yyyy`. If that gives no valid day, `DayOf` returns `std::nullopt`, and by the description at the top of the file `CheckDate` then keeps OK disabled. Nothing is wrong with the check itself. The gap is that a single format decides what counts as a day.

That format covers one separator only. With `1.3.2026`, `QDate::fromString` reads the day, then expects a slash and finds a dot, so the result is invalid and `DayOf` gives `std::nullopt`. The same happens to `1-3-2026` and to `1 marzo 2026`. The form `2026-03-01` fails as well, which is awkward because that is exactly what `DayOf` hands back for a valid day. A user who copies a day from another document has to retype it.

The remedy belongs in the reading step, so I put it into one function, `TypedDay`, which returns a `QDate` that is invalid when the text stands for no day. `DayOf` keeps its three outcomes: an empty text for a blank field, the ISO text for a day, and `std::nullopt` for anything else. Whoever depends on `DayOf` needs no change, and the plan command that stores the result of `GetProject` still gets the day in the form that `CProject` documents.

For the numeric forms I use a list of formats, `kNumberDates`, and take the first that yields a valid day. An alternative would be to turn dots and hyphens into slashes and keep the single format. That would also let mixed texts such as `1.3/2026` through, and it would turn `2026-03-01` into `2026/03/01`, which would need a second format anyway. A list states plainly what is accepted.

The forms must not compete for the same text. `d-M-yyyy` and `yyyy-MM-dd` share the hyphen, but the first takes at most two digits for the day, so for `2026-03-01` it reads `20` and then misses its separator. Conversely, `yyyy-MM-dd` needs four digits in front, which `1-3-2026` does not have. Each text therefore has one reading. In the three numeric forms that Italians use the day always comes first, so `3/4/2026` remains the third of April.

Month names need a locale. `QDate::fromString` with a format does not promise Italian names, so I use `QLocale` with `QLocale::Italian` and its `toDate`. The language of the system would be the wrong source, since the dialog itself is written in Italian and should read `marzo` on any machine. `kNamedDates` holds one format for the full name and one for the short one, so `1 mar 2026` works like `1 marzo 2026`. I convert the text to lower case first, because Italian writes its months that way and a pasted `1 MARZO 2026` should not depend on how the library compares names.

The first of a month has a habit of its own: it is commonly written as an ordinal, `1º marzo 2026`, and often with the degree sign, which Italian keyboards offer. I drop that one character only when it follows a leading `1` and a blank comes after it. Other ordinals are not usual in Italian dates, so `2º marzo 2026` stays refused. I also replace `trimmed` with `simplified` for the reading, so that a doubled or non-breaking blank between the words of a pasted date does no harm.

I leave two-digit years out on purpose. Accepting `1/3/26` means guessing a century, and a user who is halfway through typing `1/3/2026` would pass through `1/3/20` as an apparently finished day. All the formats ask for a year of four digits, as `kTypedDate` does.

With several forms accepted, the user should see how the text was understood. `ShowDay` rewrites a recognised day in `kShownDate` when the field emits `editingFinished`, which Qt does when the field loses focus or Return is pressed. Doing this on `textChanged` would be wrong, because it would replace the text under the cursor while the user is still typing. A text that is no day stays as it is, so that it can be corrected. Even the plain `1/3/2026` becomes `01/03/2026` on leaving the field, which is the form in which the dialog shows a stored date when it opens.

Rewriting calls `setText`, which emits `textChanged` and so runs `CheckDate` once more. That is harmless, because the shown form is one that the first entry of `kNumberDates` reads back as the same day. I skip the call when the text already has that form, since `setText` clears the undo history of a `QLineEdit`. A lambda is enough for the connection, so the class needs no new member. The placeholder stays short, and a tooltip gives an example of each kind of form.

Two inputs show the difference. For `1º marzo 2026`, the present `DayOf` yields `std::nullopt`. With the new reading, the numeric formats fail, the ordinal sign is dropped, `toDate` finds the first of March, `DayOf` returns `2026-03-01`, and the field shows `01/03/2026` once it is left. For `31.2.2026`, the result is `std::nullopt` both before and after: now the dot is understood, but February has no such day, and none of the other formats fits the text.

A test should type each accepted form, check that OK is enabled, and check that `GetProject` returns `2026-03-01` for it. It should include upper-case and short month names and both ordinal signs, and it should confirm that `31.2.2026` and `31 febbraio 2026` keep OK disabled. For the rewriting, it should send Return or move the focus and compare the field's text, once with a valid day and once with a text that must stay untouched. A blank field must remain blank and acceptable. It is also worth running the test under a system locale other than Italian, since that is where a mistake in the choice of locale would show.

@@ -1,8 +1,10 @@
 /*
  * Dialog that edits a CProject in four line edits: client, designer, number and date. The date is
- * shown and typed as day/month/year but handed back in ISO form. CheckDate runs on every change of
- * the date field and enables OK only for an empty or valid day. GetProject reads the fields back
- * as trimmed, printable texts.
+ * shown as day/month/year and handed back in ISO form. It may be typed in several written forms,
+ * with numbers or with the Italian name of the month; once the field is left or Return is pressed,
+ * a day in any of them is rewritten in the form shown. CheckDate runs on every change of the date
+ * field and enables OK only for an empty or valid day. GetProject reads the fields back as trimmed,
+ * printable texts.
  */
 #include "workbench/window/project_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -26,11 +30,40 @@
 /// The longest text that a building's file takes.
 constexpr int kLongestText = 200;
 
-/// As Italians write a day, with or without leading zeros.
-const QString kTypedDate = "d/M/yyyy";
-// Shown with leading zeros; kTypedDate also accepts a day or month of two digits, so the shown
-// text reads back as the same day.
+/// The forms of a day in numbers: as Italians write it, with or without leading zeros, and as the
+/// building's file has it.
+const QStringList kNumberDates = {"d/M/yyyy", "d.M.yyyy", "d-M-yyyy", "yyyy-MM-dd"};
+/// The forms with the name of the month, in full or short.
+const QStringList kNamedDates = {"d MMMM yyyy", "d MMM yyyy"};
+// Shown with leading zeros; the first of kNumberDates also accepts a day or month of two digits,
+// so the shown text reads back as the same day.
 const QString kShownDate = "dd/MM/yyyy";
+
+/// The day that a text stands for in any of the forms, an invalid one if it stands for none.
+QDate TypedDay(const QString& typed)
+{
+    const QString text = typed.simplified();
+    for (const QString& form : kNumberDates) {
+        if (const QDate day = QDate::fromString(text, form); day.isValid()) {
+            return day;
+        }
+    }
+    // Italian writes the names of months in lower case.
+    QString named = text.toLower();
+    // The first of a month is often an ordinal, "1º marzo", for which Italian keyboards offer the
+    // degree sign.
+    if (named.startsWith("1º ") || named.startsWith("1° ")) {
+        named.remove(1, 1);
+    }
+    // Italian like the dialog, whatever the language of the system.
+    const QLocale italian(QLocale::Italian);
+    for (const QString& form : kNamedDates) {
+        if (const QDate day = italian.toDate(named, form); day.isValid()) {
+            return day;
+        }
+    }
+    return QDate();
+}
 
 /// The day in the form of the building's file, an empty text for an empty one, or nothing for a
 /// text that is no day.
@@ -40,7 +73,7 @@
     if (typed.trimmed().isEmpty()) {
         return QString();
     }
-    const QDate day = QDate::fromString(typed.trimmed(), kTypedDate);
+    const QDate day = TypedDay(typed);
     // A valid day comes back as year-month-day; an impossible one, such as a day beyond the
     // month's end, yields nullopt.
     return day.isValid() ? std::optional(day.toString(Qt::ISODate)) : std::nullopt;
@@ -50,6 +83,18 @@
 {
     // Trimmed before it is converted, then passed through Printable.
     return Printable(FromQt(field.text().trimmed()));
+}
+
+/// Rewrites a typed day in the form shown, so that the user sees how it was read. A text that is no
+/// day stays as it is.
+void ShowDay(QLineEdit& field)
+{
+    const QString shown = TypedDay(field.text()).toString(kShownDate);
+    // An invalid day gives an empty text. An equal text is not set again, as setting it would
+    // clear the undo history of the field.
+    if (!shown.isEmpty() && shown != field.text()) {
+        field.setText(shown);
+    }
 }
 
 } // namespace
@@ -75,6 +120,7 @@
         add("date",
             "&Data:", QDate::fromString(ToQt(project.strDate), Qt::ISODate).toString(kShownDate));
     m_pDate->setPlaceholderText("gg/mm/aaaa; vuota: il giorno della stampa");
+    m_pDate->setToolTip("Per esempio 1/3/2026, 1.3.2026, 1-3-2026, 2026-03-01 o 1 marzo 2026");
     m_pFault->setObjectName("fault");
     m_pButtons->button(QDialogButtonBox::Cancel)->setText("Annulla");
 
@@ -89,6 +135,8 @@
     // The initial text is either blank or a valid day, so OK may start enabled before any check
     // runs.
     connect(m_pDate, &QLineEdit::textChanged, this, &CProjectDialog::CheckDate);
+    // Not on every change, which would replace the text while it is being typed.
+    connect(m_pDate, &QLineEdit::editingFinished, this, [this] { ShowDay(*m_pDate); });
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
